The test of the operations that only return a constant says that they touch nothing, but it looks at just four things when it finishes: `name`, `value`, `a` and the size of `points`. An operation that wrote into one of the records or arrays passed to it would still pass. The test should fail when an operation in either table changes any argument it is given, even if it only writes zeros, and the failure should say which table and row caused it. Callers rely on these operations leaving their data alone. Results, counts and existing checks stay as they are.

The comment above the first table promises that the checks at the end show the operations touch nothing, and the comment at the end repeats that nothing was read, written, sent or printed. The checks under that second comment are narrower than both. They compare `name` with "eth9", `value` with 17, `a` with 1.5 and `points.size()` with 2. Records such as `gravity`, `safety`, `offset` and `weave` are declared and handed over, and then nobody looks at them again. The second double, `b`, is missing from the checks as well.

That matters because the stubs with the most room to go wrong are the getters that take a record by reference. If one of them began to clear its output before returning 30000, an application that keeps its own defaults in that record would lose them, and this test would still pass. The public header documents 30000 as "not implemented", and the records' header says that nothing reads the fields of the records that belong to such operations. An untouched argument is therefore the behaviour to pin down.

Adding comparisons at the end is not enough by itself. The records are value-initialised with `{}`, so they start as zeros, and the most likely stray write, a reset to zero, would leave them looking the same. I need a starting pattern that a reset cannot reproduce. `fill()` already provides one for the initialiser tests, and `allBytes()` can check a byte range, so I fill each array and record with 0x5a and afterwards require every byte to be 0x5a. No new helper template is needed.

Take `gravity` as an example, and suppose `robotServiceGetRobotGravityComponent` stores 0.0 in x, y and z and returns 30000. Under the present lines the record holds zero bytes before and after the call, the result matches, and the final checks never mention it, so the test passes. Under the new lines its 24 bytes start as 0x5a and become 0, `allBytes(gravity, 0, sizeof gravity, 0x5a)` returns false, and the test fails. The same approach catches a write to just one field, because the whole record is compared.

The second question is when to look. One check after both tables would reveal a write, but with 12 operations in one table and 58 in the other it would not say which operation made it. A later operation could also put the old value back and hide the write. I therefore gather the checks in one local lambda, `expectUntouched`, and run it after each row. Because the lambda's assertions always report the same source lines, each loop needs a `SCOPED_TRACE` that names the table as well as the index: "zeros row 3" and "notImplemented row 3" are different operations. With the trace in place, the "row" text streamed into the result checks is redundant, so I move that information into the trace.

If an operation does write, the rows after it will fail too, since nothing restores the pattern. I accept that: the first trace in the output names the culprit, and the later ones are consequences. Refilling everything between rows would give tidier output, but it would add more machinery than a test of constant stubs deserves.

The four existing comparisons move into the lambda unchanged and gain `b` at 2.5 and `counts` at 7. I still call the lambda once where the old checks stood, after the reduce-mode operations and the print helpers. `print_waypoint` receives `point`, so that last call covers it too. The connection count and the captured output are still checked right after it, as they are now.

The vectors need some care. An operation could empty `points` or `poses`, and indexing a fixed element would then be undefined behaviour inside the test itself. The lambda checks the sizes, 2 and 1, and walks whatever elements remain with a range-based loop, so a changed size is reported without reading past the end. Arrays work with the existing templates because they take the record by reference: for `values`, `sizeof record` is the whole array and not a pointer.

Passing 0x5a bytes instead of zeros should not change any result. Repeated over eight bytes the pattern is a large finite double, not NaN or an infinity, and the operations are expected to ignore their inputs in any case. If one of them did start to validate its input, its row would return something other than 0 or 30000, and the result check would report it.

Some comments have to follow. The one on `fill()` speaks only of initialisers, which is no longer its only use. The one on the first table points to checks at the end, while they now run after each row. The closing comment claims that nothing was read, which these assertions cannot show, so I limit it to what they establish: nothing was written, sent or printed.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Writes the given byte over every byte of the record, padding included, so any byte an
-// initialiser leaves alone still holds that value afterwards.
+// Writes the given byte over every byte of the record or array, padding included, so any byte the
+// code under test leaves alone still holds that value afterwards.
 template <class Record>
 void fill(Record &record, unsigned char byte)
 {
@@ -211,8 +211,47 @@
     RobotSafetyConfig safety{};
     RobotJointOffset offset{};
     WeaveMove weave{};
-    // Each of these 12 operations must return 0. The checks at the end show they also touch
-    // nothing.
+    // Arrays and records start as 0x5a bytes, so that even a write of zeros shows.
+    fill(values, 0x5a);
+    fill(bytes, 0x5a);
+    for (auto &each : points)
+        fill(each, 0x5a);
+    for (auto &each : poses)
+        fill(each, 0x5a);
+    fill(point, 0x5a);
+    fill(tool, 0x5a);
+    fill(admittance, 0x5a);
+    fill(status, 0x5a);
+    fill(gravity, 0x5a);
+    fill(safety, 0x5a);
+    fill(offset, 0x5a);
+    fill(weave, 0x5a);
+    // Checks that every argument still holds what it was given above.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(name, "eth9");
+        EXPECT_EQ(value, 17);
+        EXPECT_EQ(a, 1.5);
+        EXPECT_EQ(b, 2.5);
+        EXPECT_EQ(counts, 7u);
+        EXPECT_TRUE(allBytes(values, 0, sizeof values, 0x5a));
+        EXPECT_TRUE(allBytes(bytes, 0, sizeof bytes, 0x5a));
+        EXPECT_EQ(points.size(), 2u);
+        for (const auto &each : points)
+            EXPECT_TRUE(allBytes(each, 0, sizeof each, 0x5a));
+        EXPECT_EQ(poses.size(), 1u);
+        for (const auto &each : poses)
+            EXPECT_TRUE(allBytes(each, 0, sizeof each, 0x5a));
+        EXPECT_TRUE(allBytes(point, 0, sizeof point, 0x5a));
+        EXPECT_TRUE(allBytes(tool, 0, sizeof tool, 0x5a));
+        EXPECT_TRUE(allBytes(admittance, 0, sizeof admittance, 0x5a));
+        EXPECT_TRUE(allBytes(status, 0, sizeof status, 0x5a));
+        EXPECT_TRUE(allBytes(gravity, 0, sizeof gravity, 0x5a));
+        EXPECT_TRUE(allBytes(safety, 0, sizeof safety, 0x5a));
+        EXPECT_TRUE(allBytes(offset, 0, sizeof offset, 0x5a));
+        EXPECT_TRUE(allBytes(weave, 0, sizeof weave, 0x5a));
+    };
+    // Each of these 12 operations must return 0 and leave its arguments alone, which is checked
+    // after each row.
     const std::vector<std::function<int()>> zeros = {
         [&] { return s.robotServiceClearReducedModeError(1); },
         [&] { return s.robotServiceClearSystemEmergencyStop(1); },
@@ -227,7 +266,8 @@
         [&] { return s.robotServiceSetRobotProjectStop(); },
         [&] { return s.robotSetReducePara(0.5, values, 6); },
     };
-    // Each of these 58 operations must return 30000, a code with no text in the ErrorTexts table.
+    // Each of these 58 operations must return 30000, a code with no text in the ErrorTexts table,
+    // and leave its arguments alone too.
     const std::vector<std::function<int()>> notImplemented = {
         [&] { return s.HandlePosesFromFile("f", values, tool, points); },
         [&] { return s.belmorRoadPointHandle("f", values, tool, point); },
@@ -292,10 +332,16 @@
     // of passing silently.
     ASSERT_EQ(zeros.size(), 12u);
     ASSERT_EQ(notImplemented.size(), 58u);
-    for (std::size_t i = 0; i < zeros.size(); ++i)
-        EXPECT_EQ(zeros[i](), 0) << "row " << i;
-    for (std::size_t i = 0; i < notImplemented.size(); ++i)
-        EXPECT_EQ(notImplemented[i](), 30000) << "row " << i;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zeros row " << i);
+        EXPECT_EQ(zeros[i](), 0);
+        expectUntouched();
+    }
+    for (std::size_t i = 0; i < notImplemented.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notImplemented row " << i);
+        EXPECT_EQ(notImplemented[i](), 30000);
+        expectUntouched();
+    }
     // The two reduce-mode operations return false, not a code.
     EXPECT_FALSE(s.robotServiceEnterRobotReduceMode());
     EXPECT_FALSE(s.robotServiceExitRobotReduceMode());
@@ -307,11 +353,8 @@
     print_tool_dynamics(ToolDynamicsParam{});
     print_waypoint(point);
 
-    // Nothing was read, written, sent or printed.
-    EXPECT_EQ(name, "eth9");
-    EXPECT_EQ(value, 17);
-    EXPECT_EQ(a, 1.5);
-    EXPECT_EQ(points.size(), 2u);
+    // Nothing was written, sent or printed, by the reduce-mode operations and print helpers either.
+    expectUntouched();
     // No operation above opened a connection to the fake controller's RPC service.
     EXPECT_EQ(f.controller.rpc().connections(), 0u);
     EXPECT_EQ(f.output.out() + f.output.err(), "");
